The texture codec benchmark says it measures the image codecs, but for PNG, JPEG and ASTC it only times decoding. The encoders just prepare inputs outside the timing loops, so a slower encoder changes no reported number. Please measure PNG and JPEG encoding from both RGB24 and RGBA32 pictures, and ASTC encoding at the 4x4 and 8x8 footprints, each beside plain use of the matching library. An encoder can look fast by doing less work, so report output size or error next to the time. Existing benchmarks keep their names and workloads; a full run will take longer.

The opening comment promises the image codecs beside the libraries they wrap, but for PNG, JPEG and ASTC only reading is timed. EncodeImageToPNG and EncodeImageToJPEG are called inside the lambdas that fill the static vectors of PngFile and JpegFile. Those lambdas run once, and the group comment says inputs are fetched before the timing loop. The encoders are therefore part of the setup and never part of a result.

The consequence is easy to state with numbers. If EncodeImageToPNG took twice as long tomorrow, PngFile would return the same bytes and the two PNG decode benchmarks would print the same times as today. With the new benchmarks, the engine's PNG encoding time would double while the libpng time beside it stayed put, and the ratio would show the regression.

I follow the shape the file already uses: one function for the engine and one for the library, both on the same generated picture, with pixels reported as items. One encode counts 1024 x 1024, which is 1,048,576 pixels, so the rates can be read next to the decoding rates. Timing the lambdas in PngFile and JpegFile instead would give a single sample each and no reference to compare with.

The source format matters for both file encoders. The header of the codecs says that PNG is written as RGBA for formats with alpha and as RGB otherwise, that JPEG is always RGB, and that other formats are converted first. So I make the source format the benchmark argument and use RGB24 and RGBA32. EncoderSource returns the existing picture for RGBA32 and an RGB24 copy, blitted once and kept, for the other case.

The library side has to receive the same pixels in the same order. Images keep the bottom row first and both file formats store the top row first, so file row 0 must come from image row 1023 and file row 1023 from image row 0. I use GetRowPtr for this, because it multiplies by the image's own row pitch. Computing offsets from the width would rest on RGB24 rows being packed, which I would rather not assume.

For JPEG from RGBA32, the reference tells libjpeg-turbo that the input has four components in JCS_EXT_RGBX order. The library then skips the fourth byte while it converts, so no separate RGB buffer is needed. For RGB24 the input has three components in JCS_RGB order. The extended colour space belongs to libjpeg-turbo, and that is the library this benchmark names.

A time alone is misleading for an encoder. One that filters or searches less is faster and writes a larger file, and I do not know which zlib level or chroma subsampling the engine's encoders choose; they are probably the library defaults, but that still has to be checked. Each PNG and JPEG encode therefore reports file_bytes as a counter. If one side writes a clearly larger file, the two times are not measuring the same job.

File size says nothing for ASTC, because every block is 16 bytes. At 4x4 there are 256 x 256 blocks, so the output is 1,048,576 bytes, and at 8x8 there are 128 x 128 blocks, giving 262,144 bytes, whatever preset is used. What changes with the preset is how close the blocks come to the picture. After the loop I decode the last result through ASTC::Decode and report the root mean square error over all channel bytes.

I prefer that measure to a decibel figure because it has no special case. If every byte is off by one, the sum of squares equals the byte count and the result is 1. If half the bytes are off by two and the rest are exact, the mean square is 2 and the result is about 1.41. Identical pictures give 0, where a decibel value would be infinite.

Storage has to be treated alike on both sides. The encoders append to the array they are given, so reusing one array without emptying it would make every iteration's output longer than the last. I construct the array inside the loop, and the libpng side likewise starts each iteration with an empty std::vector. jpeg_mem_dest allocates its own buffer when it is handed a null pointer, and the caller must release that buffer with free, which is why cstdlib is needed. All four file encoders thus pay for growing their output from nothing.

The libpng reference needs two details right. When a custom write function is set without a flush function, libpng may fall back to one that treats the io pointer as a FILE, so I supply an empty flush. And png_error jumps back to setjmp, so I put the writing into a helper that receives the output vector by reference. The vector and the row table then belong to the caller, and no local of the function that calls setjmp is changed before a jump.

A failed encode must not be timed as a very quick one. The new engine benchmarks check the returned bool, the libpng helper reports failure the same way, and the astcenc calls are checked against ASTCENC_SUCCESS. On failure the benchmark is marked with SkipWithError and returns, which the benchmark library allows once the state is skipped. In the libastcenc benchmark the context is freed before that return. The JPEG reference keeps the standard error manager, which ends the process on a fatal error.

The JPEG quality of 90 is now needed in three calls: the input file, the engine's encoder and the reference. I give it one constant so that they cannot drift apart. Its value stays 90, so the file the decoders read is made with the same quality as before. The comments that speak of both PNG benchmarks, or of the decoders alone, are corrected as well, since there are now more readers of the picture and of the quality.

I set no ratio goal for the new pairs in the opening comment. The settings behind the engine's encoders have to be compared first, and a target of 1.1x would mean little if one side wrote a file half as large. Anyone checking this should see that both sides of a pair report sizes or errors close to each other, that the RGB24 and RGBA32 arguments both run, and that the decode benchmarks still appear under their present names. The ASTC encodes are probably the slowest additions to a full run.

@@ -6,14 +6,20 @@
 //   S3TC decoding against libsquish's decompression of the same blocks (at most 1.0x),
 //   ASTC decoding (4x4 and 8x8 blocks) against libastcenc decoding the same blocks with a context
 //   made once, as a plain use of it would (within 1.1x),
+//   PNG and JPEG encoding from RGB24 and RGBA32 against libpng and libjpeg-turbo writing the same
+//   pixels, and ASTC encoding (4x4 and 8x8 blocks) against libastcenc's medium preset. These have
+//   no goal yet: each side also reports its file size or its error, and the times compare only
+//   where those are close,
 //   RGBA32 to RGB565 and to ARGB32 of 2048 x 2048 against pixman's SRC composite and against plain
 //   loops written for each pair (within 1.2x of the plain loops).
 #include <benchmark/benchmark.h>
 
 #include <astcenc.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <pixman.h>
@@ -33,12 +39,15 @@
 {
 // Times groups of routines that do the same job on one generated picture, so the ratio within a
 // group reflects the code and not the input. The inputs are built on first use and kept in
-// function-local statics: SourceImage makes the picture, PngFile and JpegFile encode it,
-// CompressedBlocks and ASTCBlocks compress it. Each benchmark fetches its input before its timing
-// loop, which keeps that preparation out of the measured time, and reports pixels as items. The
-// side must stay a multiple of 8 so that it divides into whole blocks: 256 x 256 blocks of 4x4, or
-// 128 x 128 of 8x8.
+// function-local statics: SourceImage makes the picture, EncoderSource gives it in the format an
+// encoder is to read, PngFile and JpegFile encode it for the decoders, CompressedBlocks and
+// ASTCBlocks compress it. Each benchmark fetches its input before its timing loop, which keeps that
+// preparation out of the measured time, and reports pixels as items. The side must stay a multiple
+// of 8 so that it divides into whole blocks: 256 x 256 blocks of 4x4, or 128 x 128 of 8x8.
 constexpr int kCodecSide = 1024;
+
+// The quality of the JPEG file the decoders read and of the files both JPEG encoders write.
+constexpr int kJpegQuality = 90;
 
 // A photo-like RGBA32 picture: smooth gradients with a little noise, so the codecs and the
 // block encoder see neither flat colour nor pure noise.
@@ -76,10 +85,25 @@
     return *image;
 }
 
+// The kCodecSide picture as an encoder's input: RGBA32 as generated, or an RGB24 copy for any other
+// format asked for.
+const Image& EncoderSource(int format)
+{
+    if (format == kTexFormatRGBA32)
+        return SourceImage(kCodecSide);
+    static Image* rgb = nullptr;
+    if (rgb == nullptr)
+    {
+        rgb = new Image(kCodecSide, kCodecSide, kTexFormatRGB24);
+        rgb->BlitImage(SourceImage(kCodecSide));
+    }
+    return *rgb;
+}
+
 const std::vector<uint8_t>& PngFile()
 {
     // The lambda runs once, on the first call. The bytes are copied out because the encoder's
-    // array ends with the lambda, while both PNG benchmarks read the returned vector later.
+    // array ends with the lambda, while both PNG decoders read the returned vector later.
     static const std::vector<uint8_t> file = [] {
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
         EncodeImageToPNG(SourceImage(kCodecSide), bytes);
@@ -92,16 +116,16 @@
 {
     static const std::vector<uint8_t> file = [] {
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        // Quality 90 is part of the workload: it affects how much coefficient data both JPEG
-        // decoders have to read, so changing it changes both timings.
-        EncodeImageToJPEG(SourceImage(kCodecSide), bytes, 90);
+        // The quality is part of the workload: it affects how much coefficient data the JPEG
+        // decoders have to read and the encoders to write, so changing it changes all their timings.
+        EncodeImageToJPEG(SourceImage(kCodecSide), bytes, kJpegQuality);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }();
     return file;
 }
 
 // ------------------------------------------------------------------------------------------------
-// PNG
+// PNG (argument of the encoders: the source TextureFormat, RGB24 or RGBA32)
 
 void BM_PNGDecode_Engine(benchmark::State& state)
 {
@@ -179,8 +203,90 @@
 }
 BENCHMARK(BM_PNGDecode_Libpng)->Unit(benchmark::kMillisecond);
 
+void BM_PNGEncode_Engine(benchmark::State& state)
+{
+    const Image& source = EncoderSource(static_cast<int>(state.range(0)));
+    size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        // The encoder appends, so each iteration needs an empty array. A new one makes the growth
+        // of the file part of the time, as it is for the libraries below.
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        if (!EncodeImageToPNG(source, bytes))
+        {
+            state.SkipWithError("EncodeImageToPNG failed");
+            return;
+        }
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Less filtering or a lower compression level is faster and gives a larger file, so the size
+    // has to be read together with the time.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+}
+BENCHMARK(BM_PNGEncode_Engine)->Arg(kTexFormatRGB24)->Arg(kTexFormatRGBA32)->Unit(benchmark::kMillisecond);
+
+void PngDirectWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    std::vector<uint8_t>* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + length);
+}
+
+// Given instead of null, for which libpng may use its own flush that takes the io pointer for a
+// FILE.
+void PngDirectFlush(png_structp) {}
+
+// Appends a PNG of the kCodecSide rows to file with libpng's default settings; false when libpng
+// reports an error. The vector belongs to the caller, so a jump back to setjmp leaves no changed
+// local behind.
+bool WritePngDirect(png_bytep* rows, int colorType, std::vector<uint8_t>& file)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &file, PngDirectWrite, PngDirectFlush);
+    png_set_IHDR(png, info, kCodecSide, kCodecSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void BM_PNGEncode_Libpng(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const Image& source = EncoderSource(format);
+    const int colorType = format == kTexFormatRGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // The file's top row is the image's last one.
+    std::vector<png_bytep> rows(kCodecSide);
+    for (int i = 0; i < kCodecSide; ++i)
+        rows[i] = source.GetRowPtr(kCodecSide - 1 - i);
+    size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> file;
+        if (!WritePngDirect(rows.data(), colorType, file))
+        {
+            state.SkipWithError("libpng failed to write the picture");
+            return;
+        }
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+}
+BENCHMARK(BM_PNGEncode_Libpng)->Arg(kTexFormatRGB24)->Arg(kTexFormatRGBA32)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------------------------------------
-// JPEG
+// JPEG (argument of the encoders: the source TextureFormat, RGB24 or RGBA32)
 
 void BM_JPEGDecode_Engine(benchmark::State& state)
 {
@@ -230,6 +336,69 @@
 }
 BENCHMARK(BM_JPEGDecode_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
+void BM_JPEGEncode_Engine(benchmark::State& state)
+{
+    const Image& source = EncoderSource(static_cast<int>(state.range(0)));
+    size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        if (!EncodeImageToJPEG(source, bytes, kJpegQuality))
+        {
+            state.SkipWithError("EncodeImageToJPEG failed");
+            return;
+        }
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // At equal quality a difference in size points to different chroma subsampling or Huffman
+    // tables, which also change the time.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+}
+BENCHMARK(BM_JPEGEncode_Engine)->Arg(kTexFormatRGB24)->Arg(kTexFormatRGBA32)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGEncode_LibjpegTurbo(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const Image& source = EncoderSource(format);
+    unsigned long fileBytes = 0;
+    for (auto _ : state)
+    {
+        jpeg_compress_struct info;
+        jpeg_error_mgr error;
+        info.err = jpeg_std_error(&error);
+        jpeg_create_compress(&info);
+        // With a null buffer the library allocates and grows one itself; it is ours to free.
+        unsigned char* file = nullptr;
+        fileBytes = 0;
+        jpeg_mem_dest(&info, &file, &fileBytes);
+        info.image_width = kCodecSide;
+        info.image_height = kCodecSide;
+        // RGBX skips the fourth byte of each pixel, so RGBA32 needs no conversion beforehand.
+        info.input_components = format == kTexFormatRGBA32 ? 4 : 3;
+        info.in_color_space = format == kTexFormatRGBA32 ? JCS_EXT_RGBX : JCS_RGB;
+        // The defaults depend on the input colour space, so they come after it, and the quality
+        // replaces the one they set.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height)
+        {
+            JSAMPROW row = source.GetRowPtr(kCodecSide - 1 - static_cast<int>(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        // Sets file and fileBytes to the finished file.
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(file);
+        std::free(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+}
+BENCHMARK(BM_JPEGEncode_LibjpegTurbo)->Arg(kTexFormatRGB24)->Arg(kTexFormatRGBA32)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------------------------------------
 // DXT compression (argument: 1 with alpha, DXT5; 0 without, DXT1)
 
@@ -398,6 +567,90 @@
 }
 BENCHMARK(BM_ASTCDecode_Libastcenc)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Reports how far the blocks are from the picture they were made from: the root mean square
+// difference over all channel bytes, 0 for an exact copy. The size of ASTC blocks is the same for
+// every preset, so this is what tells a quick encoder from a careless one.
+void ReportASTCError(benchmark::State& state, const std::vector<uint8_t>& blocks, int footprint)
+{
+    const Image& source = SourceImage(kCodecSide);
+    const size_t rowBytes = static_cast<size_t>(kCodecSide) * 4;
+    std::vector<uint8_t> decoded(rowBytes * kCodecSide);
+    std::string error;
+    if (!ASTC::Decode(blocks.data(), blocks.size(), kCodecSide, kCodecSide, footprint, footprint, decoded.data(),
+                      rowBytes, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t squares = 0;
+    for (int y = 0; y < kCodecSide; ++y)
+    {
+        const uint8_t* expected = source.GetRowPtr(y);
+        const uint8_t* actual = decoded.data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const int difference = int(actual[i]) - int(expected[i]);
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    state.counters["rms_error"] = std::sqrt(static_cast<double>(squares) / static_cast<double>(decoded.size()));
+}
+
+void BM_ASTCEncode_Engine(benchmark::State& state)
+{
+    const int footprint = int(state.range(0));
+    const Image& source = SourceImage(kCodecSide);
+    std::vector<uint8_t> blocks;
+    std::string error;
+    for (auto _ : state)
+    {
+        if (!ASTC::Encode(source.GetImageData(), kCodecSide, kCodecSide, footprint, footprint, blocks, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+    ReportASTCError(state, blocks, footprint);
+}
+BENCHMARK(BM_ASTCEncode_Engine)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ASTCEncode_Libastcenc(benchmark::State& state)
+{
+    const int footprint = int(state.range(0));
+    const Image& source = SourceImage(kCodecSide);
+    std::vector<uint8_t> blocks(ASTC::CompressedSize(kCodecSide, kCodecSide, footprint, footprint));
+    astcenc_config config{};
+    astcenc_context* context = nullptr;
+    // One context on one thread, made once and reused, as in the decoding benchmark.
+    if (astcenc_config_init(ASTCENC_PRF_LDR, footprint, footprint, 1, ASTCENC_PRE_MEDIUM, 0, &config) !=
+            ASTCENC_SUCCESS ||
+        astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
+    {
+        state.SkipWithError("libastcenc made no context");
+        return;
+    }
+    void* slices[1] = {source.GetImageData()};
+    astcenc_image image{unsigned(kCodecSide), unsigned(kCodecSide), 1, ASTCENC_TYPE_U8, slices};
+    const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    for (auto _ : state)
+    {
+        if (astcenc_compress_image(context, &image, &identity, blocks.data(), blocks.size(), 0) != ASTCENC_SUCCESS)
+        {
+            astcenc_context_free(context);
+            state.SkipWithError("libastcenc failed to encode the picture");
+            return;
+        }
+        astcenc_compress_reset(context);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    astcenc_context_free(context);
+    state.SetItemsProcessed(state.iterations() * kCodecSide * kCodecSide);
+    ReportASTCError(state, blocks, footprint);
+}
+BENCHMARK(BM_ASTCEncode_Libastcenc)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------------------------------------
 // Pixel conversion of 2048 x 2048 RGBA32 (argument: the destination TextureFormat)
 
